Simplify the way `Work` in `OpenReportCheck` walks the report. One loop handles both pages and cards, with a manual page change and a `continue` in the middle, and the expression that finds the cursor's card is repeated in `CheckCardAt`. The resume point is the delicate part and should be easy to read. Results, the order of checking and when `isEnough` is asked must stay the same.

`Work` keeps its position in `next_`, a page counted from 1 and a card counted from 0. The present `while` loop mixes two jobs. On each pass it either finds that `next_.card` has reached `page.cards.Size()`, moves to the next page and continues, or it deals with one card and increments `next_.card` at the bottom. The reader has to work out that these are really two nested walks. The card itself is reached through an index with a cast, once in `Work` and again in `CheckCardAt`, although both mean the card at the same place.

I want the control flow to show the nesting: an outer `for` over pages, whose step sets `next_` to the following page and card 0, and an inner `for` over the cards of that page. Both leave out the initialiser, because the walk must start wherever `next_` stands. Local loop indices would look more familiar, but they would have to be copied back into `next_` before every exit, including one by an exception from `CheckCardAt`. Using `next_` itself as the loop variable avoids that. For the card lookup, a small `CardAt` in the unnamed namespace is enough. It needs no member state, so the class declaration stays as it is.

The early return matters most. `isEnough` must be asked only before a card that is not yet checked, and when it answers true, `next_` must still name that card. In the new loop a checked card goes straight to `continue`, which runs the inner step, while `return false` leaves without running either step. So the next call starts on the unchecked card. The inner condition uses `<` where the present test is `==`. For a cursor that starts at 0 and grows by one they agree, and an empty page simply skips the inner loop.

Take a page of two unchecked cards followed by an empty page, with `next_` at {1, 0} and no `isEnough`. The present loop checks both cards, sees `next_.card` equal to 2, moves to {2, 0}, sees 0 equal to 0 and ends at {3, 0}. The nested loops check the same two cards and also end at {3, 0}, after which `Conclude` runs if `isConcluded_` is false. Now let `isEnough` answer false and then true. Both forms check the first card, return false with `next_` at {1, 1}, and take up the second card on the next call.

Calling `Work` again once the walk is finished enters neither loop and returns true, as it does now. Existing tests already call `Work` without an argument, with a callback that always says enough, and with one that says so after a countdown, which covers the main paths. A useful test beyond those would put an empty page between two filled ones and interrupt the walk on the first card after it, because that is where the outer step and the resume point meet.

@@ -28,6 +28,11 @@
   XmlWriter out(text);
   card.SaveTemplate(&out, true);
   return text;
+}
+
+// The card that the place names on its page, which must be the one given.
+const RVCardControl& CardAt(const PageSnapshot& page, CardPlace place) {
+  return *page.cards[static_cast<std::size_t>(place.card)];
 }
 
 // Page and card are overwritten, while inner is kept. {} gives page 0 and card -1, a report-wide
@@ -98,19 +103,16 @@
 
 bool OpenReportCheck::Work(const std::function<bool()>& isEnough) {
   if (!report_) return true;
-  while (static_cast<std::size_t>(next_.page) <= report_->pages.size()) {
+  // Both loops go on from where next_ stands, which is the middle of a page after an interruption.
+  for (; static_cast<std::size_t>(next_.page) <= report_->pages.size(); next_ = {next_.page + 1, 0}) {
     const PageSnapshot& page = report_->pages[static_cast<std::size_t>(next_.page - 1)];
-    if (static_cast<std::size_t>(next_.card) == page.cards.Size()) {
-      next_ = {next_.page + 1, 0};
-      continue;
-    }
-    // isEnough is asked only before a card that needs work. When it says enough, Work returns
-    // false with next_ still on that card, so the next call resumes there.
-    if (!entries_[page.cards[static_cast<std::size_t>(next_.card)].get()].isChecked) {
+    for (; static_cast<std::size_t>(next_.card) < page.cards.Size(); ++next_.card) {
+      if (entries_[&CardAt(page, next_)].isChecked) continue;
+      // isEnough is asked only before a card that needs work. When it says enough, Work returns
+      // false with next_ still on that card, so the next call resumes there.
       if (isEnough && isEnough()) return false;
       CheckCardAt(page, next_);
     }
-    ++next_.card;
   }
   // Concluded once per Look, however often Work is called after.
   if (!isConcluded_) Conclude();
@@ -118,7 +120,7 @@
 }
 
 void OpenReportCheck::CheckCardAt(const PageSnapshot& page, CardPlace place) {
-  const RVCardControl& card = *page.cards[static_cast<std::size_t>(place.card)];
+  const RVCardControl& card = CardAt(page, place);
   CardEntry& entry = entries_[&card];
   XmlDocument document;
   // The card is saved to XML text and parsed again so the host's element checks can read it.
